The range tests for StrToFloat stop short of the hardest inputs. Nothing there converts a number that lies exactly halfway between two neighbouring long double values, although the contract promises the nearest value, zero for exactly half the smallest subnormal, and an error for a number that is too large. A conversion that ignores the far digits of a long text could pass today. Please cover exact halfway numbers among the subnormals, at the smallest normal value and where overflow starts, along with numbers differing from them only in the last digit. Failure messages should tell such long texts apart.

The comment above kRangeCases gives the two critical points as rounded decimals: 1.8226e-4951 for half the smallest subnormal, and 1.18973149535723176505351e4932 for the place where overflow starts. Both numbers have exact decimal expansions that run to thousands of digits. A short literal can therefore come close to such a point, but it never lands on it. The text 1.189731495357231765053e4932 in the last test shows this: it has 22 significant digits and lies a little below the overflow point, so it rounds to the largest value without ever being a tie.

That leaves a particular kind of mistake unguarded. A converter that keeps the first few dozen digits and drops the rest gives the right answer for short texts, and also for a one surrounded by zeros, such as "1" followed by 4932 zeros. It goes wrong when the deciding digit is thousands of places along. The contract in number_format.h promises the nearest long double and zero for a number of at most half the smallest one, so the exact halfway point is a documented case and deserves a check.

The inputs have to be exact, so the question is how to produce them. Pasting literals of more than ten thousand digits into the table would be unreadable, and nobody could review them. Printing a long double with snprintf does not give the number directly either. The overflow point is 2^16384 - 2^16319, which needs 65 significant bits, while long double holds 64 here. Half the smallest subnormal is not representable at all. I would need decimal addition and halving on top of the printed text.

Long multiplication on a decimal string covers both ends with one helper, ExactDigits. Half the smallest subnormal is 2^-16446, which equals 5^16446 * 10^-16446, so the digits of 5^16446 followed by "e-16446" are that number exactly. The overflow point is (2^65 - 1) * 2^16319, a plain integer. Both are a small count times a power, and neither computation touches floating point, so the inputs do not depend on the arithmetic under test.

Cost needs some care, because 5^16446 has about 11,500 digits and multiplying by five 16446 times would mean tens of millions of digit steps for each text. I multiply by up to the sixteenth power of the base in one pass. Since 5^16 is about 1.5e11, a digit times that factor plus the carry stays far below the limit of a 64-bit integer. That brings one text down to roughly a thousand passes, which is acceptable even in an unoptimised build.

The neighbours of a halfway point come from changing its last digit by one. An odd multiple of a power of five ends in 5, and the overflow integer ends in 8, so adding or subtracting one never carries into the next digit. ExactDigits therefore takes the nudge as an argument and applies it to the last digit alone, with a comment stating that the digit must not carry. Callers pass -1, 0 or 1, meaning just below, exactly on and just above the tie.

Now the expected results. With a count of 1 the number is half the smallest subnormal, and the result is zero, with a minus sign for the negative text. Raising the last digit gives a subnormal. With the count 18446744073709551615, which is 2^64 - 1, the number lies between the largest subnormal and the smallest normal value. The exact tie goes to the normal value because its significand is even, and one unit less in the last digit gives the largest subnormal.

At the upper end the exact tie must raise EConvertError, which agrees with the existing comment that overflow starts there, and one unit less must give the largest value. These texts belong in kRangeCases, because the loop there already compares the result with strtold_l and handles the overflow outcome. The negative overflow text goes in as well, so that both signs are covered at that end.

A comparison with strtold_l alone would miss a mistake that both conversions share, and StrToFloat probably relies on the same library function. So I also want a test whose expected values come from std::numeric_limits. Count 3 is one and a half times the smallest subnormal, and its tie goes up to twice the smallest. Count 5 is two and a half times the smallest, and its tie goes down to the same value. Having both directions rules out a converter that always rounds halves up or always rounds them down.

The trace message needs attention too. It currently shows the first 60 characters and the size in bytes. A halfway text and its nudged neighbour share those 60 characters and have the same length, so for OverflowStart(-1) and OverflowStart(0) the present message would be identical. Showing the last 30 characters as well makes the deciding digit appear. A text of up to 90 characters is shown whole, since cutting it would save nothing.

The remaining work is small. The helpers need the headers algorithm and cstdint, and the opening comment has to mention the halfway points and say that some expectations come from std::numeric_limits. The checks assume the default rounding mode, round to nearest with ties to even, which the overflow point named in the comment already implies. The existing table entries keep their texts and outcomes.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// StrToFloat at the ends of long double's range: subnormal values, underflow to zero, overflow,
-// each checked bit for bit against strtold_l in the "C" locale.
+// StrToFloat at the ends of long double's range: subnormal values, underflow to zero, overflow
+// and exact halfway points, checked bit for bit against strtold_l in the "C" locale or against
+// the values of std::numeric_limits.
 #include "valuefmt/number_format.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,6 +28,45 @@
 
 std::string Zeros(std::size_t count) {
   return std::string(count, '0');
+}
+
+// All digits of digits * base^power, with nudge added to the last one, which must not carry.
+std::string ExactDigits(std::string digits, std::uint64_t base, int power, int nudge) {
+  std::reverse(digits.begin(), digits.end());
+  while (power > 0) {
+    std::uint64_t factor = 1;  // up to base^16 in one pass; the carry stays far below 2^64
+    for (int i = 0; i < 16 && power > 0; ++i, --power) {
+      factor *= base;
+    }
+    std::uint64_t carry = 0;
+    for (char& digit : digits) {
+      carry += factor * static_cast<std::uint64_t>(digit - '0');
+      digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) {
+      digits += static_cast<char>('0' + carry % 10);
+    }
+  }
+  digits.front() = static_cast<char>(digits.front() + nudge);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// So many halves of the smallest subnormal; one half is 2^-16446, or 5^16446 * 10^-16446.
+// An odd count is exactly halfway between two neighbours.
+std::string SubnormalHalves(const std::string& count, int nudge) {
+  return ExactDigits(count, 5, 16446, nudge) + "e-16446";
+}
+
+// 2^16384 - 2^16319, or (2^65 - 1) * 2^16319: halfway from the largest value to 2^16384.
+std::string OverflowStart(int nudge) {
+  return ExactDigits("36893488147419103231", 2, 16319, nudge);
+}
+
+// Both ends of a long text: the last digit may be the one that matters.
+std::string Shown(const std::string& text) {
+  return text.size() <= 90 ? text : text.substr(0, 60) + "..." + text.substr(text.size() - 30);
 }
 
 // Half the smallest subnormal is 1.8226e-4951; halfway between the largest value and the next
@@ -59,14 +101,22 @@
     {"-0." + Zeros(5000) + "1e+10", Outcome::kZero},
     {"1" + Zeros(4932), Outcome::kNormal},
     {"1" + Zeros(4933), Outcome::kOverflow},
+    // Exactly halfway the even neighbour is taken; beside it the last digit decides.
+    {SubnormalHalves("1", 0), Outcome::kZero},
+    {"-" + SubnormalHalves("1", 0), Outcome::kZero},
+    {SubnormalHalves("1", 1), Outcome::kSubnormal},
+    {SubnormalHalves("18446744073709551615", -1), Outcome::kSubnormal},
+    {SubnormalHalves("18446744073709551615", 0), Outcome::kNormal},
+    {OverflowStart(-1), Outcome::kNormal},
+    {OverflowStart(0), Outcome::kOverflow},
+    {"-" + OverflowStart(0), Outcome::kOverflow},
 };
 
 TEST(StrToFloatTest, GivesTheNearestLongDoubleAtTheEndsOfTheRange) {
   const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   ASSERT_NE(cLocale, nullptr);
   for (const RangeCase& c : kRangeCases) {
-    SCOPED_TRACE("text: \"" + c.text.substr(0, 60) + "\" (" + std::to_string(c.text.size()) +
-                 " bytes)");
+    SCOPED_TRACE("text: \"" + Shown(c.text) + "\" (" + std::to_string(c.text.size()) + " bytes)");
     const long double reference = strtold_l(c.text.c_str(), nullptr, cLocale);
     if (c.outcome == Outcome::kOverflow) {
       EXPECT_TRUE(std::isinf(reference));
@@ -98,4 +148,17 @@
   EXPECT_EQ(StrToFloat("1.189731495357231765053e4932"), std::numeric_limits<long double>::max());
 }
 
+TEST(StrToFloatTest, HalfwayTextsGoToTheEvenNeighbour) {
+  const long double smallest = std::numeric_limits<long double>::denorm_min();
+  const long double smallestNormal = std::numeric_limits<long double>::min();
+  EXPECT_EQ(StrToFloat(SubnormalHalves("3", -1)), smallest);
+  EXPECT_EQ(StrToFloat(SubnormalHalves("3", 0)), 2 * smallest);
+  EXPECT_EQ(StrToFloat(SubnormalHalves("5", 0)), 2 * smallest);
+  EXPECT_EQ(StrToFloat(SubnormalHalves("5", 1)), 3 * smallest);
+  // 2^64 - 1 halves: between the largest subnormal and the smallest normal value.
+  EXPECT_EQ(StrToFloat(SubnormalHalves("18446744073709551615", -1)), smallestNormal - smallest);
+  EXPECT_EQ(StrToFloat(SubnormalHalves("18446744073709551615", 0)), smallestNormal);
+  EXPECT_EQ(StrToFloat(OverflowStart(-1)), std::numeric_limits<long double>::max());
+}
+
 }  // namespace
